The kiln::Vector tests leave much of its ownership contract unchecked. The iterator forms of erase, swap, reverse, shrinkToFit, move construction and copy assignment onto a different, non-empty vector are not exercised. Nor does anything pin down that popBack and eraseObject remove the slot before they release the object. A wrong count in any of these would show up later as a leak or a use after free, far from its cause. Please cover them, checking element order together with reference counts, and tighten the existing insert, eraseObject, clear and vector-append tests in the same way.

kiln::Vector promises one retain per occupied slot. The present tests check that promise for the common calls, but each one picks a few counts by hand. In the test that erases only the first occurrence, the two slots are compared and then item 0 is expected to read 2, while the count of item 1 is not looked at. A stray release of a neighbour would pass there. I want the check to cover the whole of what a vector holds.

The larger gap is in methods that have no test. The header has three erase overloads, and two of them take iterators; each has its own release code, so the index overload being right says nothing about the other two. The two swap overloads, reverse and shrinkToFit are supposed to leave the counts alone. Move construction and copy assignment between distinct vectors both change who owns what. These are the places where a later rewrite of the container could go wrong unnoticed.

I could write each new test in the existing manner, with one EXPECT_EQ per slot and one per count. For a vector of six slots over three items that is already nine lines, and it invites the same omission as before. So I give Objects two members. hold builds a vector from a list of item indices, and expectHeldBy takes the same kind of list and checks both the order and the counts.

The expected count follows from the list: one reference for the test plus one for each time the index occurs. For the list {1, 0} over two items, both must read 2. For {1, 2} over three items, item 0 must read 1 and the others 2. Because the loop runs over all items and not just those in the list, an object that was removed but not released is caught too.

This formula only holds while the vector under test is the sole container of those items. When two vectors share items, the counts have to be written out by hand, or one of the vectors cleared first. I state this in the comment on expectHeldBy, because someone who calls it with a second vector alive would get a confusing failure. A variant taking several vectors would lift the limit, but two tests do not justify it.

A shared check has one drawback: gtest reports the line inside the helper and not the line of the caller. Several tests call it more than once, so the caller passes a short text naming the operation just performed, and SCOPED_TRACE attaches it to any failure. The size comparison is an ASSERT, since reading slots past the end through at, which does no range check, would be undefined behaviour. The helper returns void, as ASSERT macros require.

For eraseObject with removeAll, the present test holds one item twice and expects an empty vector afterwards. That would also pass if the method simply cleared everything once it found a match. The new case starts from {0, 0, 1, 0, 2, 0}, so item 0 reads 5 while items 1 and 2 read 2. After the call the vector must be {1, 2}, with item 0 back at 1 and the other two still at 2. It contains adjacent duplicates, separated ones and one in the last slot.

Copy assignment is covered today by a self-assignment, which takes the early exit in operator= and never reaches the clearing and retaining. I assign {0, 1} onto a target holding {1, 2, 2}. Before the assignment, items 0, 1 and 2 read 2, 3 and 3. Afterwards they must read 3, 3 and 1. Item 1 is the interesting one, because it is released with the old contents and retained with the new, and so ends where it began. Clearing the source then leaves the target as the only holder.

Move construction gets its own small test. The move assignment test goes through a different function, which first clears the target, so it does not vouch for the constructor. With {0, 1, 0} moved into a new vector, the source must be empty and the new one must hold the same three slots, with item 0 at 3 and item 1 at 2. A constructor that retained again would give 5 and 3.

The order of release and removal differs between methods. The header says that popBack removes the slot first, so that a destructor run by the last release does not find the object in the vector. eraseObject does the same in both modes, whereas erase by index releases first. Only the latter is observed today. I therefore let a vector own three objects and record its size from each onDestroy hook.

Starting from a, b, c, popBack destroys c and must record 2. eraseObject on the front destroys a and must record 1, and eraseObject with removeAll on the remaining b must record 0. If one of them released before removing, its number would be one higher. I keep b as the last element for the removeAll call, so the loop ends straight after the release and the freed pointer is not compared with any other slot. The sizes vector is declared before the container, so the hooks could still write to it if the container destroyed leftovers.

For the iterator overloads I start from {0, 1, 2, 1, 3}. Erasing the second position leaves {0, 2, 1, 3}, the returned iterator points at item 2, and item 1 drops from 3 to 2 because its other occurrence stays. Erasing the range of the two middle slots leaves {0, 3} and returns the position of item 3. Finally, the whole range goes and the result must equal end(). All four items then read 1.

The reordering test uses a duplicate on purpose. In {0, 1, 0, 2}, swapping item 0 with item 2 by pointer must exchange the first occurrence of item 0 and give {2, 1, 0, 0}. Swapping indices 1 and 3 gives {2, 0, 0, 1}, and reverse gives {1, 0, 0, 2}. I check after every step, since a single check at the end could hide two mistakes that cancel. shrinkToFit must then change neither the order nor the counts.

The rest is tightening. After the two inserts, the comment already says the order is item 1, item 0, item 2, yet only two indices are asserted, so the full check goes there. clear is documented to keep the capacity, and that vector was made with room for 8, which I now expect to remain. After appending one vector to another, I clear the first and expect the second to hold both items on its own. No existing expectation is dropped, and since only the test changes, callers of Vector notice nothing.

@@ -2,10 +2,17 @@
  * Checks kiln::Vector mainly through the reference counts of the elements it holds. Objects
  * creates items on which the test keeps one reference, so an item held once by a single vector
  * reads 2, and a fall back to 1 shows that the vector let go. Vectors are declared after their
- * Objects and are therefore destroyed first, while the items still exist. The erase test works
- * without Objects: it leaves the vector as sole owner and watches the destruction log.
+ * Objects and are therefore destroyed first, while the items still exist. The tests of the order
+ * of release and removal work without Objects: they leave the vector as sole owner and watch the
+ * destruction log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Vector.h"
 #include "support/TrackedRef.h"
@@ -35,6 +42,31 @@
         }
     }
     unsigned count(int i) const { return items[i]->getReferenceCount(); }
+
+    // Builds a vector of the items with these indices, in this order.
+    Vector<TrackedRef*> hold(const std::vector<int>& indices) const
+    {
+        Vector<TrackedRef*> v;
+        for (int i : indices)
+            v.pushBack(items[i]);
+        return v;
+    }
+
+    // Checks that v holds the items with these indices in this order, and that each item has the
+    // test's reference plus one per occurrence. No other vector may hold the items meanwhile.
+    void expectHeldBy(const Vector<TrackedRef*>& v, const std::vector<int>& indices,
+                      const char* after) const
+    {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(v.size(), static_cast<int64_t>(indices.size()));
+        for (size_t slot = 0; slot < indices.size(); ++slot)
+            EXPECT_EQ(v.at(static_cast<int64_t>(slot)), items[indices[slot]]) << "slot " << slot;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        {
+            auto occurrences = std::count(indices.begin(), indices.end(), i);
+            EXPECT_EQ(count(i), 1u + static_cast<unsigned>(occurrences)) << "item " << i;
+        }
+    }
 };
 } // namespace
 
@@ -51,6 +83,16 @@
     EXPECT_EQ(o.count(0), 1u);
 }
 
+TEST(Vector, eraseObjectWithRemoveAllKeepsTheOtherElements)
+{
+    Objects o(3);
+    // Item 0 occurs in adjacent slots, on its own and in the last slot.
+    Vector<TrackedRef*> v = o.hold({0, 0, 1, 0, 2, 0});
+    EXPECT_EQ(o.count(0), 5u);
+    v.eraseObject(o.items[0], true);
+    o.expectHeldBy(v, {1, 2}, "after eraseObject");
+}
+
 TEST(Vector, eraseObjectWithoutRemoveAllTakesFirstOccurrenceOnly)
 {
     Objects o(2);
@@ -62,6 +104,7 @@
     ASSERT_EQ(v.size(), 2);
     EXPECT_EQ(v.at(0), o.items[1]);
     EXPECT_EQ(v.at(1), o.items[0]);
+    o.expectHeldBy(v, {1, 0}, "after eraseObject");
     EXPECT_EQ(o.count(0), 2u);
 }
 
@@ -94,6 +137,22 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(o.count(i), 2u);
     EXPECT_EQ(source.size(), 3);
+}
+
+TEST(Vector, copyAssignmentReleasesOldElementsAndRetainsNewOnes)
+{
+    Objects o(3);
+    Vector<TrackedRef*> source = o.hold({0, 1});
+    Vector<TrackedRef*> target = o.hold({1, 2, 2});
+    EXPECT_EQ(o.count(2), 3u);
+    target = source;
+    EXPECT_TRUE(target.equals(source));
+    // Item 1 is in the old and the new contents of the target, so its count ends where it began.
+    EXPECT_EQ(o.count(0), 3u);
+    EXPECT_EQ(o.count(1), 3u);
+    EXPECT_EQ(o.count(2), 1u);
+    source.clear();
+    o.expectHeldBy(target, {0, 1}, "after clearing the source");
 }
 
 TEST(Vector, selfCopyAssignmentChangesNothingAndMoveKeepsCounts)
@@ -119,6 +178,15 @@
     EXPECT_EQ(target.size(), 2);
     EXPECT_EQ(o.count(0), 2u);
     EXPECT_EQ(o.count(1), 2u);
+}
+
+TEST(Vector, moveConstructionTakesOverTheReferences)
+{
+    Objects o(2);
+    Vector<TrackedRef*> source = o.hold({0, 1, 0});
+    Vector<TrackedRef*> target(std::move(source));
+    EXPECT_TRUE(source.empty());
+    o.expectHeldBy(target, {0, 1, 0}, "after move construction");
 }
 
 TEST(Vector, eraseAtIndexDeletesSoleOwnerBeforeShifting)
@@ -142,6 +210,43 @@
     EXPECT_EQ(*it, next);
 }
 
+TEST(Vector, popBackAndEraseObjectRemoveTheSlotBeforeReleasing)
+{
+    std::vector<std::string> log;
+    std::vector<int64_t> sizesWhenDestroyed;
+    Vector<TrackedRef*> v;
+    for (const char* name : {"a", "b", "c"})
+    {
+        auto* item = new TrackedRef(&log, name);
+        item->onDestroy = [&] { sizesWhenDestroyed.push_back(v.size()); };
+        v.pushBack(item);
+        item->release();
+    }
+    v.popBack();
+    v.eraseObject(v.front());
+    v.eraseObject(v.front(), true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b"}));
+    // Each destructor already sees the vector without its object.
+    EXPECT_EQ(sizesWhenDestroyed, (std::vector<int64_t>{2, 1, 0}));
+}
+
+TEST(Vector, eraseByIteratorReleasesWhatItRemovesAndReturnsTheSuccessor)
+{
+    Objects o(4);
+    Vector<TrackedRef*> v = o.hold({0, 1, 2, 1, 3});
+    auto it = v.erase(v.begin() + 1);
+    EXPECT_EQ(*it, o.items[2]);
+    o.expectHeldBy(v, {0, 2, 1, 3}, "after erasing one position");
+
+    it = v.erase(v.begin() + 1, v.begin() + 3);
+    EXPECT_EQ(*it, o.items[3]);
+    o.expectHeldBy(v, {0, 3}, "after erasing the middle");
+
+    it = v.erase(v.begin(), v.end());
+    EXPECT_EQ(it, v.end());
+    o.expectHeldBy(v, {}, "after erasing the whole range");
+}
+
 TEST(Vector, insertReplaceAndPopBackKeepCountsBalanced)
 {
     Objects o(3);
@@ -154,6 +259,7 @@
     v.insert(2, o.items[2]);
     EXPECT_EQ(v.getIndex(o.items[1]), 0);
     EXPECT_EQ(v.getIndex(o.items[2]), 2);
+    o.expectHeldBy(v, {1, 0, 2}, "after insert");
 
     // Item 0 now fills slots 0 and 1, which with the test's own reference makes 3.
     v.replace(0, o.items[0]);
@@ -168,6 +274,7 @@
     EXPECT_EQ(v.getIndex(o.items[2]), -1);
     EXPECT_EQ(v.find(o.items[2]), v.end());
     v.clear();
+    EXPECT_GE(v.capacity(), 8) << "clear keeps the storage";
     EXPECT_EQ(o.count(0), 1u);
 }
 
@@ -183,4 +290,21 @@
     EXPECT_EQ(b.front(), o.items[0]);
     EXPECT_EQ(b.back(), o.items[1]);
     EXPECT_EQ(o.count(0), 3u);
-}
+    a.clear();
+    o.expectHeldBy(b, {0, 1}, "after clearing the appended vector");
+}
+
+TEST(Vector, reorderingAndShrinkingLeaveCountsAlone)
+{
+    Objects o(3);
+    Vector<TrackedRef*> v = o.hold({0, 1, 0, 2});
+    // Of the two occurrences of item 0, the first one trades places.
+    v.swap(o.items[0], o.items[2]);
+    o.expectHeldBy(v, {2, 1, 0, 0}, "after swapping objects");
+    v.swap(1, 3);
+    o.expectHeldBy(v, {2, 0, 0, 1}, "after swapping indices");
+    v.reverse();
+    o.expectHeldBy(v, {1, 0, 0, 2}, "after reverse");
+    v.shrinkToFit();
+    o.expectHeldBy(v, {1, 0, 0, 2}, "after shrinkToFit");
+}
